The ColumnReader tests check only the one-call `read`. Callers can also take two steps themselves: fetch the raw chunks of a range with `read_raw`, then turn them into elements with `decode`, part by part and into reals or integers. Nothing holds that path to HDF5's own answer, so an error at a part boundary could pass unnoticed. Please have the tests compare it with what HDF5 reads, wherever the reader says a column decodes from raw chunks. Also pin that answer for a compressed column, a column of reals asked for as integers, and a checksummed one.

The comparison in the range loop sizes `got` from `count`, calls `reader.read` and compares the result with `reals`. The integer branch does the same for the whole column against `integers`. Both go through `read`, which chooses by itself between raw chunks and HDF5's general path. The header also makes `read_raw`, `decode` and `decodes` public, and none of these checks calls them by name.

That matters because the two-step path has a contract of its own. One `RawChunks` may hold many chunks, and `decode` may be asked for any part of the range they cover, writing the first element of that part at the start of `out`. The pixel table visits batches decoded on several threads, so it probably relies on exactly this. If the chunk index were taken from the start of the column instead of from the first chunk held, or if a part that begins inside a chunk were shifted, `read` might still give correct values, since it is free to choose its own part boundaries.

I put the two steps in one helper, `decode_in_parts`, a template over the element type because `decode` has an `int64_t` and a `double` overload. It fetches the raw chunks once, then decodes consecutive parts of at most `count / 3 + 1` elements with a single `DecodeBuffers`, so the buffers are reused from one part to the next. Calling `decode` once for the whole range would be shorter, but it would never start a part after the first of the held chunks. Starting real threads would add scheduling to the test without making the expected values any sharper, so the parts run one after another.

Take a range of 301 elements. Today it is checked through a single `read` call. With the helper it is also decoded as parts of 101, 101 and 99 elements, starting 0, 101 and 202 elements into the range, and the joined result must equal the same stretch of `reals`. A range of one element gives a part size of 1, so there is exactly one `decode` call and no empty part. The last part is cut by `std::min`, so nothing is written past the end of `out`.

Two conditions guard the call in the range loop. An empty range is left to `read`, because the header does not say what `read_raw` hands over when no element is asked for, and a test should not invent that rule. A column for which `decodes<double>()` is false is skipped as well, since the two-step path is not offered for it. The integer branch asks `decodes<std::int64_t>()` in the same way. Every `decode` call must return true, because a false result means that `out` is only partly written.

Skipping by `decodes` carries a risk: if it started answering false everywhere, the new comparisons would vanish without a failure. A separate test therefore pins its answer. The deflated 32-bit counts of `gm12878.mcool` must decode into both types. The 64-bit reals of `nochr.mcool` must not decode into integers, because the header leaves the meaning of that conversion to HDF5. The checksummed `bin2_id` of `layouts.cool` must decode into neither type, since any filter other than deflate and shuffle goes through `H5Dread`.

I claim nothing about `decodes<double>()` for the reals of `nochr.mcool`, because that depends on how the column is stored and the point there is only the refusal for integers. The existing comparisons stay as they are, and the new ones stand beside them, so a failure shows whether `read` or the two-step path went wrong. The opening comment of the tests gains a sentence for the new path. The reader itself needs no change, and `<algorithm>` already supplies `std::min`.

@@ -1,5 +1,6 @@
 // Columns decoded from their raw chunks read the same as through HDF5's own read path, whatever the filters,
-// element type and range (ranges starting and ending inside chunks, ranges decoded on several threads).
+// element type and range (ranges starting and ending inside chunks, ranges decoded on several threads). So do
+// ranges whose raw chunks are fetched once and then decoded part by part.
 #include "platform/cooler/column_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "platform/cooler/error.h"
 
 namespace {
+
+// Elements [offset, offset + count) by the two steps a caller may take itself: the raw chunks of the range
+// fetched once, then decoded in up to three parts, which may meet inside a chunk. `count` is positive.
+template <class T>
+std::vector<T> decode_in_parts(const cooler::hdf5::ColumnReader& reader, std::int64_t offset,
+                               std::int64_t count) {
+    const cooler::hdf5::ColumnReader::RawChunks raw = reader.read_raw(offset, count);
+    cooler::hdf5::DecodeBuffers buffers;
+    std::vector<T> out(static_cast<std::size_t>(count));
+    const std::int64_t part = count / 3 + 1;
+    for (std::int64_t begin = 0; begin < count; begin += part) {
+        const std::int64_t size = std::min(part, count - begin);
+        EXPECT_TRUE(reader.decode(raw, offset + begin, size, out.data() + begin, buffers));
+    }
+    return out;
+}
 
 TEST(ColumnReader, ReadsWhatHdf5Reads) {
     struct Column {
@@ -41,14 +58,37 @@
             std::vector<double> got(static_cast<std::size_t>(count));
             reader.read(offset, count, got.data());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), reals.begin() + offset));
+            if (count > 0 && reader.decodes<double>()) {
+                const std::vector<double> parts = decode_in_parts<double>(reader, offset, count);
+                EXPECT_TRUE(std::equal(parts.begin(), parts.end(), reals.begin() + offset));
+            }
         }
         if (std::string(column.name).find("count") == std::string::npos) {
             const std::vector<std::int64_t> integers = file.read_integers(column.name);
             std::vector<std::int64_t> got(static_cast<std::size_t>(n));
             reader.read(0, n, got.data());
             EXPECT_EQ(got, integers);
+            if (reader.decodes<std::int64_t>()) {
+                EXPECT_EQ(decode_in_parts<std::int64_t>(reader, 0, n), integers);
+            }
         }
     }
+}
+
+TEST(ColumnReader, TellsWhichColumnsDecodeFromRawChunks) {
+    const cooler::hdf5::File deflated(cooler_golden::fixture("gm12878.mcool"));
+    const cooler::hdf5::ColumnReader counts(deflated, "/resolutions/100000/pixels/count");
+    EXPECT_TRUE(counts.decodes<double>());
+    EXPECT_TRUE(counts.decodes<std::int64_t>());
+    // Reals asked for as integers: the conversion is HDF5's to make.
+    const cooler::hdf5::File real_counts(cooler_golden::fixture("nochr.mcool"));
+    const cooler::hdf5::ColumnReader reals(real_counts, "/resolutions/5000/pixels/count");
+    EXPECT_FALSE(reals.decodes<std::int64_t>());
+    // A checksum filter is left to HDF5, whatever the elements are read into.
+    const cooler::hdf5::File layouts(cooler_golden::fixture("layouts.cool"));
+    const cooler::hdf5::ColumnReader checksummed(layouts, "/pixels/bin2_id");
+    EXPECT_FALSE(checksummed.decodes<double>());
+    EXPECT_FALSE(checksummed.decodes<std::int64_t>());
 }
 
 TEST(ColumnReader, RefusesRangesOutsideTheColumn) {
